The page tests do not check what happens to saved credentials when only the login is stored, when none are given, or when they travel in a push. Add cases for these, including a login and a password with characters that need escaping in the script, and a later push and a page reload that carry no credentials. A mistake here would break the automatic sign-in or repeat it.

The saved credentials are offered to the page once per run: `PagePush` carries them in its optional `Once` member, and `StateJson` takes them as a pointer that defaults to null. The expectation just above the first insertion point ends in `"rememberMe":false,"autoLoginPending":true}`, so it covers a state that does offer a sign-in. What still needs checking is the rest of that contract: a partly filled `SavedSignIn`, no `SavedSignIn` given to `StateJson`, and the path through `PageScript::Push`, which is the one the window really uses.

For `StateJson` I want one small state whose mode is "signIn", with everything else at its default, so the expected texts share a prefix and differ only in the credentials. With a null pointer the result should end in `"rememberMe":false}`, with no `autoLoginPending`. With login "l" and an empty password it should contain `"savedLogin":"l"`, no `savedPassword`, and still `"autoLoginPending":true`. This follows from the declared rule that empty optional members are left out, while the pending flag depends on whether credentials are given at all. Today a writer that dropped the login because the password is empty could go unnoticed.

For `Push` I prefer a separate test to more steps in an existing one, because the question is different: how long the credentials live, not when the strings are sent. The first push carries both strings and credentials, which is probably what happens at startup. The test then resets `Once` and pushes again, and finally calls `PageReloaded` before a third push. The second push must give the plain state alone. The third must give the strings and the plain state, since a reloaded page has lost its strings but must not be offered the sign-in again unless the push carries it.

The credentials in that test are chosen for the two layers of quoting. The login `o'l` is unchanged as JSON, but inside the single-quoted argument of `JSON.parse` it has to appear as `o\'l`. The password `p\w` becomes `p\\w` in JSON, and each of those backslashes is doubled again for the script, giving `p\\\\w`. If either layer were missing, the script would be malformed or `JSON.parse` would reject its argument. I write the expected text as raw string literals, so the backslashes in the test are exactly those in the script.

Both tests compare whole strings rather than searching for a key, so an extra member, a wrong order or a leftover credential fails as well. Nothing in the program has to change: these are expectations on its present behaviour, and the implementation of `Push` probably just hands `Once` on to `StateJson`. No new include is needed either, because the tests use only strings, shared pointers and the types that the page script header already brings in.

@@ -29,6 +29,17 @@
             R"("loggedIn":true,"userName":"u","servers":[{"id":"1","name":"A","playersOnline":5,"status":"online"},)"
             R"({"id":"2","name":"B","region":"EU","playersOnline":0,"status":"offline"}],"authError":"e",)"
             R"("rememberMe":false,"autoLoginPending":true})");
+}
+
+// An empty password is left out on its own; without credentials no sign-in is pending.
+TEST(PageScript, StateJsonSavedSignIn) {
+  app::UiState s;
+  s.Mode = "signIn";
+  const std::string head = R"({"mode":"signIn","busy":false,"canPlay":false,"loggedIn":false,)";
+  EXPECT_EQ(shell::StateJson(s), head + R"("rememberMe":false})");
+  const app::SavedSignIn loginOnly{"l", ""};
+  EXPECT_EQ(shell::StateJson(s, &loginOnly),
+            head + R"("savedLogin":"l","rememberMe":false,"autoLoginPending":true})");
 }
 
 // The state is written member by member; strings must come out exactly as the JSON writer writes
@@ -92,4 +103,25 @@
   }
 }
 
+// The saved credentials go with the push that carries them, escaped for the script; neither the
+// next push nor a page loaded again repeats them.
+TEST(PageScript, TheSavedSignInGoesWithItsPushOnly) {
+  const std::string strings = R"(window.uiStrings(JSON.parse('{"locale":"En","i18n":{"a":"b"}}'));)" "\n";
+  const std::string head =
+      R"(window.uiUpdate(JSON.parse('{"mode":"signIn","busy":false,"canPlay":false,"loggedIn":false,)";
+  const std::string plain = head + R"("rememberMe":false}')))";
+  app::PagePush p;
+  p.State.Mode = "signIn";
+  p.Strings = std::make_shared<const app::PageStrings>(app::PageStrings{"En", {{"a", "b"}}, {}});
+  p.Once = app::SavedSignIn{"o'l", "p\\w"};
+  shell::PageScript w;
+  EXPECT_EQ(w.Push(p), strings + head +
+                           R"("savedLogin":"o\'l","savedPassword":"p\\\\w",)"
+                           R"("rememberMe":false,"autoLoginPending":true}')))");
+  p.Once.reset();
+  EXPECT_EQ(w.Push(p), plain);
+  w.PageReloaded();
+  EXPECT_EQ(w.Push(p), strings + plain);
+}
+
 }  // namespace
